When a check on the reports recorded in the sort data link tests fails, the log says little. GoogleTest dumps each report as raw bytes. The test for an order that returns before acceptance compares only the number of reports. The test for queries and missing datasets checks for silence once, after its last step. The declined-change test does not check its reports before acceptance. Make these failures readable: show the old and new field lists and the sender, and let the two multi-step tests reveal the stage that went wrong. Keep the current checks at least as strict.

TReport is a plain struct with a Sender pointer, two strings and a defaulted operator==. That is enough for EXPECT_EQ to compare reports, but GoogleTest also has to print them when the comparison fails. The struct has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A string's bytes are mostly pointers, lengths and unused buffer, so nobody can read from that dump which field list was wrong.

Two checks give even less. AnOrderThatReturnsBeforeAcceptanceIsNotReported compares Reports.size() with 2u, so a failure prints two numbers, and two wrong reports would pass. QueriesAndMissingDataSetsAreNeverReported ends with EXPECT_TRUE(Reports.empty()), which prints only that false was found. That test opens a query, calls DataSetChanged, refreshes, then links a source without a dataset and finally no source at all. A stray report from any of these steps produces the same message.

The cure for the unreadable dump is a PrintTo overload next to TReport, in the same unnamed namespace, so that argument-dependent lookup finds it, also for elements of a vector. I prefer it to operator<< because it serves GoogleTest alone and does not make reports streamable in general. Attaching a hand-written message to each list comparison would repeat the same formatting in many places. The function writes to a std::ostream, so I include the ostream header directly.

For the strings I use testing::PrintToString, which quotes them. The quotes matter because the first report of a sorted table starts from the empty list, and an unquoted empty string would leave a gap before the arrow. I print Sender as an address and do not call ClassName() on it: if the pointer is the very thing that is wrong, a diagnostic must not dereference it. As an example, a report with OldFields "Name" and NewFields "City" is a run of hexadecimal bytes today. With the overload it reads "Name" -> "City" from followed by the address.

In the returning-order test I replace the count with the exact list: the initial report from "" to "Name" and the declined one from "Name" to "City". The comment above the check already describes these two reports, so this demands nothing new of the link. It is stricter than the count, because a vector comparison covers the size as well. Suppose going back to "Name" wrongly produced a third report from "Name" to "Name". Today the log would show 3 against 2; with the list it shows that third entry in full.

The declined-change test has a subtler problem. Its trace counts one initial, two declined and one accepted report, and the declined and accepted ones carry the same old and new lists. A total that is one short therefore cannot say whether a declined report or the accepted one is missing. At the point before Accept becomes true, only SortFields is checked. I compare Reports there as well, expecting the initial report and the two declined ones, so that a shortfall is pinned to its stage.

In the query test I check for an empty list after each step and attach a short text naming that step. Reports only accumulates, so one stray report makes every later check fail too, and the first failure is the one to read; a comment says so. I keep EXPECT rather than ASSERT so that the remaining steps still run. Comparing with an empty vector instead of calling empty() means that the stray report itself gets printed. I also check SortFields once after the query steps, since a wrongly accepted list could otherwise be blamed on the later relinking.

The order of the calls on the link, the tables and the query stays as it is in all three tests, so the behaviour under test is the same. The intermediate expectations follow from the existing final ones: a list that is empty at the end was empty throughout. The printer needs no test of its own, because it only affects the text of failures. What is worth confirming by hand is that a deliberately wrong expected list prints quoted field names rather than bytes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,15 @@
     std::string NewFields;
     bool operator==(const TReport&) const = default;
 };
+
+// GoogleTest calls this to print a report in a failed comparison; without it the log shows the
+// bytes of the struct. The sender is printed as an address and never dereferenced, since it may be
+// the very thing that is wrong.
+void PrintTo(const TReport& Report, std::ostream* Out) {
+    *Out << ::testing::PrintToString(Report.OldFields) << " -> "
+         << ::testing::PrintToString(Report.NewFields) << " from "
+         << static_cast<const void*>(Report.Sender);
+}
 
 class SortDataLinkTest : public ::testing::Test {
 protected:
@@ -111,6 +121,12 @@
     Table->SetIndexFieldNames("City;Name");
     Table->Refresh();
     EXPECT_EQ(Link.SortFields(), "Name");
+    // Checked before the acceptance too: the declined reports and the accepted one are equal, so
+    // the final list alone cannot tell which of them is missing.
+    EXPECT_EQ(Reports, (std::vector<TReport>{
+                           {.Sender = &Link, .OldFields = "", .NewFields = "Name"},
+                           {.Sender = &Link, .OldFields = "Name", .NewFields = "City;Name"},
+                           {.Sender = &Link, .OldFields = "Name", .NewFields = "City;Name"}}));
     Accept = true;
     Table->Refresh();
     // The first Refresh after accepting adds one report; this second one adds none, because the
@@ -133,7 +149,9 @@
     // Back at the accepted "Name" before any acceptance, so nothing is reported: 2 reports, the
     // initial one and the declined "City".
     Table->SetIndexFieldNames("Name");
-    EXPECT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports,
+              (std::vector<TReport>{{.Sender = &Link, .OldFields = "", .NewFields = "Name"},
+                                    {.Sender = &Link, .OldFields = "Name", .NewFields = "City"}}));
     EXPECT_EQ(Link.SortFields(), "Name");
 }
 
@@ -181,16 +199,26 @@
     // A query ordered only by its SQL text has no order the link tracks, so it never reports.
     Query->SQL()->SetText("SELECT * FROM customer ORDER BY Name");
     Link.SetDataSource(SourceFor(Query));
+    // Reports only grows, so the first of these checks to fail names the step that reported.
+    const std::vector<TReport> NoReports;
+    EXPECT_EQ(Reports, NoReports) << "after linking the closed query";
     Query->Open();
-    Link.DataSetChanged();
+    EXPECT_EQ(Reports, NoReports) << "after opening the query";
+    Link.DataSetChanged();
+    EXPECT_EQ(Reports, NoReports) << "after DataSetChanged on the open query";
     Query->Refresh();
+    EXPECT_EQ(Reports, NoReports) << "after refreshing the query";
+    EXPECT_EQ(Link.SortFields(), "") << "after the query steps";
 
     // A source with no dataset, and then no source, leave SortFields empty.
     Link.SetDataSource(SourceFor(nullptr));
-    Link.DataSetChanged();
+    EXPECT_EQ(Reports, NoReports) << "after linking a source without a dataset";
+    Link.DataSetChanged();
+    EXPECT_EQ(Reports, NoReports) << "after DataSetChanged without a dataset";
     Link.SetDataSource(nullptr);
-    Link.DataSetChanged();
-    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(Reports, NoReports) << "after removing the source";
+    Link.DataSetChanged();
+    EXPECT_EQ(Reports, NoReports) << "after DataSetChanged without a source";
     EXPECT_EQ(Link.SortFields(), "");
 }
 
